The backup and restore scenario looks for the voucher entered after the backup only by the memo of its lines once the restore is done. It should also show that the program itself, on the restored file, finds neither that voucher's header nor its lines under its number, and offers that number again for a new voucher. A number left occupied would put a gap in the month's vouchers.

EnterAnAfterthought prepares a header dated 20070320, saves two lines of 360 under it, and counts two P0 rows with the memo 购买办公用品. The header is a local variable, so the month and number of the voucher are lost when the function returns. After the restore, BackUpAndRestore therefore has only the memo to search by, and it expects that count to be 0. ExpectRestoredRows compares the rows in the year file itself, which ReadDatabaseRows reads over a connection of its own. Nothing after the restore asks the voucher functions, through the database the program has open, what they make of that voucher.

That question matters because the number is what the accountant sees. PrepareNewVoucher proposes the first free number of the first category, so a number that still counted as used would be skipped. I let EnterAnAfterthought fill a VoucherHeaderRecord that the caller owns, because its ASSERT macros require a void function and a return value is not possible. The caller keeps the record across the restore and passes it to a new helper, ExpectTheAfterthoughtGone, which looks the voucher up by its TT and CER.

A check for absence proves little unless the same question had the opposite answer before. So EnterAnAfterthought now also reads the voucher back right after saving it: ReadVoucherHeader must return 1, ReadVoucherLines must return 2, and a second PrepareNewVoucher for the same date must not propose the same CER. Suppose the first proposal is A005. Today the scenario saves A005, later counts 0 rows with the memo, and never mentions A005 again. With the new checks, A005 is found with two lines and is not proposed while the voucher stands. After the restore both reads return 0 and A005 is proposed again.

I considered a second count, this time on the header table. It would mostly repeat the row comparison and would say nothing about numbering, whereas the voucher functions cover the header, the lines and the number together. I also considered saving a new voucher under the freed number. That would change the restored books, which later steps of the year probably rely on, so the helper only reads and proposes. The operator differs between the two proposals, since the bookkeeper enters the voucher and the administrator is logged in after the restore. That affects the preparer but not the number, so I compare CER alone rather than whole headers.

The new checks before the restore are EXPECTs, and the HasFailure test that follows the call still ends the step if one of them fails. The helper runs last, after the assertion that the program has a data file open, so scenario.Db() refers to the restored file. The existing memo count and the row comparison stay as they are. The calls I add only read or propose, so I add no ExpectLogged entry for them.

@@ -38,9 +38,9 @@
         ->toPlainText();
 }
 
-// A voucher entered after the backup, which the restore takes away again.
-void EnterAnAfterthought(Scenario& scenario) {
-    VoucherHeaderRecord header;
+// A voucher entered after the backup, which the restore takes away again; `header` receives its
+// header, so that the voucher can be looked for under its month and number afterwards.
+void EnterAnAfterthought(Scenario& scenario, VoucherHeaderRecord& header) {
     PrepareNewVoucher(header, QStringLiteral("20070320"), SessionOf(scenario.Db()));
     ASSERT_FALSE(header.CER.isEmpty());
     CVoucherLineArray lines;
@@ -49,6 +49,29 @@
     ASSERT_EQ(SaveVoucher(header, lines, SessionOf(scenario.Db())), 1);
     ASSERT_EQ(scenario.Count(QStringLiteral("Select Count(*) From P0 Where MRY='购买办公用品'")),
               2);
+
+    // The program finds it under its number and does not propose that number a second time.
+    platform::db::Database& db = scenario.Db();
+    VoucherHeaderRecord stored;
+    EXPECT_EQ(ReadVoucherHeader(header.TT, header.CER, stored, db), 1);
+    CVoucherLineArray storedLines;
+    EXPECT_EQ(ReadVoucherLines(header.TT, header.CER, storedLines, db), 2);
+    VoucherHeaderRecord next;
+    PrepareNewVoucher(next, header.T, SessionOf(db));
+    EXPECT_NE(next.CER, header.CER);
+}
+
+// The restored books know nothing of the afterthought: the program finds neither its header nor
+// its lines, and proposes its number for a new voucher again.
+void ExpectTheAfterthoughtGone(Scenario& scenario, const VoucherHeaderRecord& afterthought) {
+    platform::db::Database& db = scenario.Db();
+    VoucherHeaderRecord header;
+    EXPECT_EQ(ReadVoucherHeader(afterthought.TT, afterthought.CER, header, db), 0);
+    CVoucherLineArray lines;
+    EXPECT_EQ(ReadVoucherLines(afterthought.TT, afterthought.CER, lines, db), 0);
+    VoucherHeaderRecord next;
+    PrepareNewVoucher(next, afterthought.T, SessionOf(db));
+    EXPECT_EQ(next.CER, afterthought.CER);
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
 
     // The bookkeeper goes on with the books after the backup.
     ASSERT_TRUE(scenario.LogInAs(scenario::Of(scenario::kBookkeeper.number)));
-    EnterAnAfterthought(scenario);
+    VoucherHeaderRecord afterthought;
+    EnterAnAfterthought(scenario, afterthought);
     if (::testing::Test::HasFailure()) return;
     ASSERT_NE(ReadDatabaseRows(yearFile), backedUp);
 
@@ -126,4 +150,5 @@
     ExpectRestoredRows(ReadDatabaseRows(yearFile), backedUp);
     EXPECT_EQ(scenario.Count(QStringLiteral("Select Count(*) From P0 Where MRY='购买办公用品'")),
               0);
+    ExpectTheAfterthoughtGone(scenario, afterthought);
 }
